When the nominal clearance or the tolerance changes after an aim is set, the job's stored aim can fall outside what the opening's settings allow. The placement window then plans for the nominal on that side, and the memo does not mention it when the plan is shown. A mechanic can therefore fit shims believing that the plan aims where the job says.

The memo should name each stored aim that the plan leaves out, with the range now allowed, for as long as that aim stays with the job. Finishing an aim field must not report the same aim a second time.

The job keeps its aims as d.dd texts, one per side, and an empty text means the nominal. `AimOfOpening` turns these texts into the `PlanAim` for the plan. It takes a side only when `AimInsideTolerance` accepts its text against the nominal and tolerance digit in `opened_.settings`. Otherwise the side stays unset, and an unset side of `PlanAim` means the nominal. Its comment says this is intended for an aim that the settings no longer allow.

The trouble is that this happens silently. `ShowMemo` builds its notices from `sourceChanged_`, `savedReport_` and `aimRefusal_`, and none of these reports a stored aim that `AimOfOpening` dropped. `aimRefusal_` is assigned in `AimFieldEdited`, so it speaks of an aim only after a field has been finished. A job that arrives with an unusable aim gets a nominal plan and no explanation, while the field beside it probably still shows the stored text.

Take a job with an exhaust aim of 0.22, whose exhaust nominal is later set to 0.25 with a tolerance digit of 3. The distance is three hundredths, which is not strictly inside the tolerance, so `AimInsideTolerance` returns false and the exhaust aim stays unset. Today the memo says nothing about that when the plan is shown. With the change, it carries a notice with the exhaust label, 0.22 and the range that `AimRangeText` gives for 0.25 and 3.

I leave the planning rule alone. Clearing the stored aim would alter the job behind the user's back, and the aim may become valid again if the nominal is set back. Planning with the aim regardless would break the condition that an aim lies strictly inside the tolerance. What is missing is the information, and the memo already carries notices of this kind.

For the wording I reuse `texts.aimRefused`. Its three arguments are the field's label, the text given and the allowed range, which are exactly the facts needed here, and it already exists in both interface languages. A sentence written only for this case would need a new entry in `PlacementTexts`, which is more than this gap requires. I move the formatting into a helper, so that a refused field and a left-out aim are described in the same way.

The notice must agree with the plan, so both should apply one rule. I introduce a small struct that holds one side's aim text, nominal and tolerance digit, with one question for whether the aim is allowed and another for whether it is left out. `AimOfOpening` and the memo both go through it. An empty text is never left out, because it stands for the nominal, so a job without aims gets no extra notice.

I work the notice out inside `ShowMemo` instead of storing it in `aimRefusal_` during planning. `AimFieldEdited` assigns `aimRefusal_` each time, possibly with an empty string, so a stored notice could vanish while the aim is still being left out. Working it out each time also means that it follows `language_` and disappears as soon as the aim is cleared or replaced by an allowed one. No new member is needed.

`AimFieldEdited` needs care because its loop checks both fields, whichever one the user finished. Suppose that the exhaust field holds the unusable 0.22 and the user types an allowed intake aim. The present loop refuses the exhaust text, although nobody touched it, and puts that refusal in `aimRefusal_`. Together with the new notice, the memo would then state the same thing twice. I therefore skip the refusal when the field's text equals the stored aim, since the memo already names that one.

The same skip helps when both sides are at fault. `refusal` is a single string, so a later side overwrites an earlier one. If the exhaust field holds the unusable 0.22 and the user types an intake aim outside its range, the present code keeps only the intake message. With the change, the exhaust aim has its own notice and the intake refusal follows it. If instead the user replaces 0.22 with another unusable exhaust value, both messages appear, and both are true: one value is refused, and the stored one is still left out.

The rest of the field handling stays the same. An empty or allowed text is still written to its side of `aim`, and a text outside the tolerance still leaves that side as it was. `changed` is still the comparison with `source_.planAim()`. Clearing the field that holds 0.22 therefore counts as a change, and the notice goes because the stored text is then empty.

One limit comes from reading `source_.planAim()` when the memo is drawn while judging it by the settings of the opening. If another job can be loaded while this window stays open, the memo could judge the new job's aim by the old settings until the window plans again. `ShowMemo` already reads the plan strategy live from `source_`, so this matches how the memo works, but how the main window handles that case still has to be checked. The notices stand above the plan's own lines, and the memo scrolls when it grows.

A test should open the window on a source with an exhaust aim of 0.22, a nominal of 0.25 and a digit of 3, and expect one notice that contains 0.22. Finishing the fields untouched should leave exactly one such notice. Clearing the exhaust field should remove it. A further case should use a valid aim, and another no aim at all, and both should find no such notice. Finally, an unusable exhaust aim combined with a refused intake entry should show both messages, the exhaust one first.

@@ -66,6 +66,47 @@
     return text;
 }
 
+// One side of an aim: its text, empty for the nominal, with the nominal and
+// the tolerance digit it is judged by.
+struct AimSide {
+    std::string text;
+    std::string nominal;
+    std::string digit;
+
+    bool Allowed() const { return AimInsideTolerance(text, nominal, digit); }
+    // Given, yet nothing a plan may aim at.
+    bool LeftOut() const { return !text.empty() && !Allowed(); }
+};
+
+// The exhaust side, then the intake side.
+std::array<AimSide, 2> AimSidesOf(const PlanAimTexts& aim, const CalcSettings& settings)
+{
+    return {{{aim.exhaust, settings.nominalExhaustText, settings.toleranceDigitExhaustText},
+             {aim.intake, settings.nominalIntakeText, settings.toleranceDigitIntakeText}}};
+}
+
+// What the memo says of an aim outside its tolerance: the field's label, the
+// aim as `shown` and the range the side allows.
+QString AimOutsideText(const PlacementTexts& texts, std::size_t side, const QString& shown, const AimSide& aim)
+{
+    return QString::fromUtf8(texts.aimRefused)
+        .arg(QString::fromUtf8(texts.aimLabels[side]).remove(QLatin1Char('&')))
+        .arg(shown)
+        .arg(QString::fromStdString(AimRangeText(aim.nominal, aim.digit)));
+}
+
+// A notice for each aim of the job that the settings do not allow.
+QStringList AimsLeftOut(const PlanAimTexts& aim, const CalcSettings& settings, const PlacementTexts& texts)
+{
+    const std::array<AimSide, 2> sides = AimSidesOf(aim, settings);
+    QStringList notices;
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (sides[side].LeftOut())
+            notices << AimOutsideText(texts, side, QString::fromStdString(sides[side].text), sides[side]);
+    }
+    return notices;
+}
+
 } // namespace
 
 // The plan choice's items are the strategies in their order.
@@ -80,26 +121,21 @@
 
 // Each side's field: empty for the nominal, else d.dd strictly inside the
 // side's tolerance as the opening's settings give it. A field refused shows
-// the aim in force again, and the memo says why; a change plans again.
+// the aim in force again, and the memo says why; a change plans again. The
+// job's own aim, left out by the plan, is no refusal: the memo names it anyway.
 void TForm3::AimFieldEdited()
 {
     const PlacementTexts& texts = PlacementTextsFor(language_);
-    const CalcSettings& settings = opened_.settings;
     PlanAimTexts aim = source_.planAim();
+    const std::array<AimSide, 2> kept = AimSidesOf(aim, opened_.settings);
     std::array<std::string*, 2> sides{&aim.exhaust, &aim.intake};
     QString refusal;
     for (std::size_t side = 0; side < 2; ++side) {
-        const std::string text = AimText(aimFields_[side]->text());
-        const std::string& nominal = side == 0 ? settings.nominalExhaustText : settings.nominalIntakeText;
-        const std::string& digit = side == 0 ? settings.toleranceDigitExhaustText : settings.toleranceDigitIntakeText;
-        if (text.empty() || AimInsideTolerance(text, nominal, digit)) {
-            *sides[side] = text;
-            continue;
-        }
-        refusal = QString::fromUtf8(texts.aimRefused)
-                      .arg(QString::fromUtf8(texts.aimLabels[side]).remove(QLatin1Char('&')))
-                      .arg(aimFields_[side]->text().trimmed())
-                      .arg(QString::fromStdString(AimRangeText(nominal, digit)));
+        const AimSide typed{AimText(aimFields_[side]->text()), kept[side].nominal, kept[side].digit};
+        if (!typed.LeftOut())
+            *sides[side] = typed.text;
+        else if (typed.text != kept[side].text)
+            refusal = AimOutsideText(texts, side, aimFields_[side]->text().trimmed(), typed);
     }
     const bool changed = !(aim == source_.planAim());
     aimRefusal_ = refusal;
@@ -126,16 +162,16 @@
 }
 
 // The aims the opening's settings allow; one they do not (the nominal or the
-// tolerance changed since it was set) is left out, as the saved job leaves it.
+// tolerance changed since it was set) is left out, as the saved job leaves it,
+// and the memo names it.
 PlanAim TForm3::AimOfOpening() const
 {
-    const CalcSettings& settings = opened_.settings;
-    const PlanAimTexts aim = source_.planAim();
+    const std::array<AimSide, 2> sides = AimSidesOf(source_.planAim(), opened_.settings);
     PlanAim planAim;
-    if (AimInsideTolerance(aim.exhaust, settings.nominalExhaustText, settings.toleranceDigitExhaustText))
-        planAim.exhaust = ParseDecimal(aim.exhaust);
-    if (AimInsideTolerance(aim.intake, settings.nominalIntakeText, settings.toleranceDigitIntakeText))
-        planAim.intake = ParseDecimal(aim.intake);
+    if (sides[0].Allowed())
+        planAim.exhaust = ParseDecimal(sides[0].text);
+    if (sides[1].Allowed())
+        planAim.intake = ParseDecimal(sides[1].text);
     return planAim;
 }
 
@@ -216,8 +252,9 @@
 }
 
 // With the fewer-purchases plan the memo tells what it changes. Above that,
-// whether the main window's inputs changed after the opening and where the
-// last report went. Its lines may then outgrow the panel, so it scrolls.
+// whether the main window's inputs changed after the opening, where the last
+// report went, which aims of the job the plan leaves out and which typed one
+// was refused. Its lines may then outgrow the panel, so it scrolls.
 void TForm3::ShowMemo()
 {
     const PlacementTexts& texts = PlacementTextsFor(language_);
@@ -226,6 +263,7 @@
         notices << QString::fromUtf8(texts.inputsChanged);
     if (!savedReport_.isEmpty())
         notices << QString::fromUtf8(texts.reportSavedAt).arg(savedReport_);
+    notices += AimsLeftOut(source_.planAim(), opened_.settings, texts);
     if (!aimRefusal_.isEmpty())
         notices << aimRefusal_;
     const bool fewerPurchases = source_.planStrategy() == PlanStrategy::FewerPurchases;
